The tests for queue and scheduler work cover cancellation thinly. Cancelling ahead of time is tried, but nothing pins down what happens when the cancel arrives while the work is running, comes from work just ahead of it, or comes after the work has run or been dropped with its queue. The counts kept in virtual time are checked only at the end, so a cancelled item's stay among the pending ones goes unnoticed. Please cover these cases for the real queue and for virtual time where they apply, without relying on sleeps, so a regression in cancellation shows up here.

A WorkItem carries one promise that callers lean on: it can be cancelled until it starts, and cancelling it afterwards changes nothing. The scheduler header says so, and the virtual scheduler's header adds that virtual time counts cancelled items as pending until they fall due but does not count them as performed. The tests touch only the easiest part of that promise, which is a cancel issued well before the item is due. The other moments at which a cancel can arrive deserve checks of their own.

The test of delayed work ends by comparing `ran` with "now", "early" and "late". That proves the cancelled item did not run, but it says nothing about the handle. A caller that keeps a WorkItemPtr can ask it `isCancelled()`, so I want the same test to confirm that the handle still answers true once the queue has moved past it. One check after the comparison is enough.

The virtual-time test has a subtler weakness. It submits a 1 s item, cancels it at once, and looks at `performedCount()` and `pendingCount()` only after the second advance, where it expects 4 and 0. A scheduler that forgot cancelled items immediately would also finish with 4 and 0. The documented rule that a cancelled item stays pending until its time comes is therefore never observed.

I close that by reading the counts along the way. Before the clock moves, 4 items are pending, the cancelled one included. After `advance(100ms)` the items recorded as 50, 51 and 100 have run, so `performedCount()` must be 3, and 2 items remain pending: the 300 s one and the cancelled 1 s one. If cancelled items vanished on `cancel()`, the first reading would be 3 and the second 1, and both checks would fail.

A dedicated virtual-time test then looks at the boundary. A single item is due at 1 s and is cancelled straight away. `pendingCount()` must be 1 at once and still 1 after 999 ms. One more millisecond brings the clock exactly to the due time, where the count must fall to 0 while `performedCount()` and the run counter both stay at 0. The existing test already relies on items due exactly at the end of an advance being handled, because the 100 ms entry appears after `advance(100ms)`.

The next case is a cancel that comes from other work. In virtual time I let an item at 50 ms cancel a second item due at the same instant and a third due at 80 ms, while a fourth at 100 ms is left alone. After `advance(100ms)` the record must be 50 and 100, with 2 performed and 0 pending. The item at the same instant matters most, because an implementation that collected everything due and decided beforehand what to run would wrongly record 51 as well.

The same test finishes with a cancel that is too late. The first item has already run when its handle is cancelled, and the clock then moves another second. The record must still hold 2 entries and `performedCount()` must still be 2. This makes sure that the counter reflects work that actually ran rather than the state of the flag at the time of asking.

The real queue needs its own version of work cancelling work, since its items run on another thread. I hold the queue with a gate, submit an item that cancels `second`, then submit `second` itself and a final item, and only then open the gate. The expected record is 1 and 3. The gate also makes the handle safe to use: `second` is assigned on the test thread before `gate.set_value()`, and the queue reads it only after the wait on that gate returns.

For a cancel that lands on running work, the test has to know for certain that the work has started. The item fulfils `started` and then waits on a shared future, so the test thread can cancel it in the middle, release it, and use a `sync()` to wait until the queue is past it. `finished` must then be true, and `isCancelled()` must be true as well. Having both at once is the documented behaviour: the flag is recorded, yet the running item is unaffected.

Sleeping for a few milliseconds and hoping the item is under way would be shorter, but it would fail on a loaded machine and could pass without ever hitting the intended moment. Promises fix the order instead, and the destruction test already uses the same technique with its `release` promise. I also check the result of that `sync()` with `QVERIFY`, because it returns whether the work ran, and a false there would make the later checks misleading.

The last moment is after the queue itself is gone. The test of dropped work discards the handle returned by `asyncAfter`, so it shows only that the 1 h item never runs. I keep that handle in `dropped`, declared outside the inner scope, and cancel it once the queue has been destroyed. The item is held by a shared pointer, so this must be harmless: `isCancelled()` becomes true and `runs` stays at 1, the value left by the `sync()` call.

I deliberately do not check `dropped->isCancelled()` before calling `cancel()`. The header says that destruction drops the remaining work, but it does not say whether dropping marks the items as cancelled. Demanding either answer would turn an implementation detail into a requirement. The same caution keeps me from checking how `performedCount()` treats an item that cancels itself while it runs, since the wording of the header leaves room for doubt there.

Lifetimes deserve some care because QTest macros return early on failure. In the two new queue tests, the state that the work captures by reference is declared before the SerialQueue, so the queue is destroyed first and joins its thread while that state is still alive. The gate promise is declared after the queue and is captured only through a shared future, so destroying that promise unset would still release the waiting item.

I considered a shared recorder class for the `ran` vectors, but the new cases do not need one. The queue tests write from the queue's thread and read after a `sync()`, which orders the accesses, and the virtual-time tests run everything on the test's own thread. Each test stays readable alone with a plain vector or counter, in keeping with the tests around it. The existing checks keep their expected values, and the new ones stand beside them.

@@ -66,16 +66,22 @@
         QCOMPARE(done.get_future().wait_for(5s), std::future_status::ready);
         std::lock_guard lock(mutex);
         QCOMPARE(ran, (std::vector<QString>{"now", "early", "late"}));
+        QVERIFY(cancelled->isCancelled());
     }
 
     void destroyingTheQueueDropsPendingWork()
     {
         std::atomic<int> runs = 0;
+        WorkItemPtr dropped;
         {
             SerialQueue queue(QStringLiteral("q"));
-            queue.asyncAfter(1h, [&] { ++runs; });
+            dropped = queue.asyncAfter(1h, [&] { ++runs; });
             queue.sync([&] { ++runs; });
         }
+        QCOMPARE(runs.load(), 1);
+        // The handle outlives the queue: cancelling dropped work is harmless.
+        dropped->cancel();
+        QVERIFY(dropped->isCancelled());
         QCOMPARE(runs.load(), 1);
     }
 
@@ -112,6 +118,26 @@
         }
     }
 
+    void cancellingRunningWorkLetsItFinish()
+    {
+        // A cancel counts until the work starts; from then on the item runs to its end.
+        std::atomic<bool> finished = false;
+        std::promise<void> started;
+        std::promise<void> release;
+        SerialQueue queue(QStringLiteral("q"));
+        auto item = queue.asyncAfter(0ms, [&, held = release.get_future().share()] {
+            started.set_value();
+            held.wait();
+            finished = true;
+        });
+        started.get_future().wait();
+        item->cancel();
+        release.set_value();
+        QVERIFY(queue.sync([] {}));
+        QVERIFY(finished);
+        QVERIFY(item->isCancelled());
+    }
+
     void droppedWorkMayUseItsQueueAsItGoes()
     {
         // Dropped work owns an object whose destructor submits to the same queue
@@ -128,6 +154,25 @@
         QVERIFY(submittedAtDrop);
     }
 
+    void workCanCancelWorkWaitingBehindIt()
+    {
+        std::vector<int> ran;
+        WorkItemPtr second;
+        SerialQueue queue(QStringLiteral("q"));
+        // The queue is held until the second item's handle is in place.
+        std::promise<void> gate;
+        queue.async([held = gate.get_future().share()] { held.wait(); });
+        queue.async([&] {
+            second->cancel();
+            ran.push_back(1);
+        });
+        second = queue.asyncAfter(0ms, [&] { ran.push_back(2); });
+        queue.async([&] { ran.push_back(3); });
+        gate.set_value();
+        QVERIFY(queue.sync([] {}));
+        QCOMPARE(ran, (std::vector<int>{1, 3}));
+    }
+
     void virtualTimeRunsDueItemsInOrder()
     {
         VirtualScheduler scheduler;
@@ -139,13 +184,55 @@
         });
         scheduler.after(50ms, [&] { ran.push_back(51); });
         scheduler.after(1s, [&] { ran.push_back(1000); })->cancel();
+        QCOMPARE(scheduler.pendingCount(), 4);
         scheduler.advance(100ms);
         QCOMPARE(ran, (std::vector<int>{50, 51, 100}));
+        QCOMPARE(scheduler.performedCount(), 3);
+        QCOMPARE(scheduler.pendingCount(), 2);
         scheduler.advance(300s);
         QCOMPARE(ran.back(), 300);
         QCOMPARE(scheduler.performedCount(), 4);
         QCOMPARE(scheduler.pendingCount(), 0);
     }
+
+    void virtualTimeKeepsCancelledWorkPendingUntilDue()
+    {
+        VirtualScheduler scheduler;
+        int runs = 0;
+        scheduler.after(1s, [&] { ++runs; })->cancel();
+        QCOMPARE(scheduler.pendingCount(), 1);
+        scheduler.advance(999ms);
+        QCOMPARE(scheduler.pendingCount(), 1);
+        scheduler.advance(1ms);
+        QCOMPARE(scheduler.pendingCount(), 0);
+        QCOMPARE(scheduler.performedCount(), 0);
+        QCOMPARE(runs, 0);
+    }
+
+    void virtualTimeHonoursCancelsFromEarlierWork()
+    {
+        VirtualScheduler scheduler;
+        std::vector<int> ran;
+        WorkItemPtr sameInstant;
+        WorkItemPtr later;
+        auto first = scheduler.after(50ms, [&] {
+            ran.push_back(50);
+            sameInstant->cancel();
+            later->cancel();
+        });
+        sameInstant = scheduler.after(50ms, [&] { ran.push_back(51); });
+        later = scheduler.after(80ms, [&] { ran.push_back(80); });
+        scheduler.after(100ms, [&] { ran.push_back(100); });
+        scheduler.advance(100ms);
+        QCOMPARE(ran, (std::vector<int>{50, 100}));
+        QCOMPARE(scheduler.performedCount(), 2);
+        QCOMPARE(scheduler.pendingCount(), 0);
+        // Too late: the first item has already run and stays counted.
+        first->cancel();
+        scheduler.advance(1s);
+        QCOMPARE(ran, (std::vector<int>{50, 100}));
+        QCOMPARE(scheduler.performedCount(), 2);
+    }
 };
 
 QTEST_GUILESS_MAIN(SerialQueueTest)
